Log entries for waiting received text should carry the time their own first byte came, as the class promises. Today, when several peers have lines waiting, ending, breaking or flushing them can give an older line a newer line's time. Text a decoder holds until the stream ends can be stamped with another entry's time, or with 1970. A character left over after a flush or an over-long line is also mistimed, and that leftover text may not get a full flush interval. Waiting lines should come out oldest first, each with its own time.

The header of RecordingLogText promises that an entry's stamp is the time of its line's first byte, or the last stamp written when that is later. The second half is a fallback that keeps time order. Today the fallback applies more often than it needs to, and in some places the first-byte time is simply not known, so another time stands in for it. These stamps are what a person uses to match the log against events elsewhere, so I want them to be right wherever the information exists.

The most common case is ordering. endLines, flushAged and breakLines all walk m_lines from front to back, which is the order in which the Lines were made, and write whatever waits. Creation order says nothing about which line has waited longest now. If the first Line holds the newest text, it is written first, and every older line after it is pushed forward to its stamp.

Take two peers, A and B, where A's Line was made first. B leaves "abc" waiting at 5000, then A leaves "xyz" waiting at 6000, and the stream ends with 5000 not yet passed by any written stamp. Today A goes out at 6000, and B follows, also stamped 6000. If B is written first, B gets 5000 and A gets 6000, which is what really happened.

The second case is the decoder's leftover. When a stream ends, endLines calls finish, and if nothing waits it sets firstMs to m_lastStamp. That value belongs to whatever entry was written last, possibly another peer's. It is also 0 before any entry exists, because the member starts at 0 and startPart resets it to 0. A GBK stream whose only byte is a lead byte fed at 1700000000000, followed by endLines, therefore probably yields a replacement character stamped at the start of 1970.

The third case is what remains after a piece of a line is written. flushAged writes the whole characters and keeps an unfinished one, but firstMs still names the first byte of the text that has just gone out. Suppose "ab" comes at 1000, the byte E4 at 3000, two flushes pass, and then B8 AD and a line feed come at 4000. The first entry is "ab" with a backslash at 1000. The second, holding only the finished character, is stamped 1000 too, although its first byte came at 3000.

The MaxLineBytes loop errs the other way. It sets firstMs to the current feed's time after each cut, even when the bytes that stay came earlier. With 4095 letters at 1000, E4 at 2000 and B8 AD at 3000, the third feed cuts at 4095 and stamps the remaining character 3000, not 2000. The loop also leaves aged alone. If the line had already waited through one flush, its remainder inherits the mark and is written at the very next flush, although flushAged means to give each line a whole interval.

To fix the leftovers, Line has to know when the unfinished character at its end began. One option is to keep a list of every feed's offset and time. That is general, but a slow serial link may deliver a byte at a time, and the list could then grow to thousands of entries for one line. Only two times are ever needed, the first byte's and the unfinished character's, so I keep a single tailMs beside firstMs.

A small member of Line, take, maintains it. After appending, it asks unfinishedUtf8 how many bytes at the end are unfinished. If that count is no larger than the text just appended, the character began in this feed and tailMs becomes its time. Otherwise the character began earlier and tailMs stays. Its counterpart, drop, removes the written head, makes tailMs the new firstMs and clears aged, so a remainder is treated as a line of its own.

drop is only correct if what stays is exactly the unfinished character. The flush already guarantees that, but the present cut loop does not, because it appends the entire rest first and then cuts from the front. I therefore turn the loop around: it fills waiting up to MaxLineBytes, writes the head, drops it, and goes on with the rest. The cuts fall at the same places as before, since the head is still the first 4096 bytes less the unfinished ones. A line of exactly 4096 bytes still waits, because the loop runs only when the rest exceeds the room left. The guard for a cut of 0 can go, as unfinishedUtf8 returns at most 3.

When waiting is already full, the room is 0 and take receives an empty view. That is harmless: an unfinished character is longer than the empty text, so tailMs keeps its value, and without one tailMs has no bytes to describe. With a codec other than UTF-8, filling may split a decoded character, but the rest of it is in the same view and joins waiting before feed returns.

For the order, a static helper of Line collects the waiting lines and sorts them by firstMs. I use a stable sort, so lines that began in the same millisecond keep their present order. Sorting m_lines itself would also work, but it would disturb the container that every lookup walks, for a need that arises only at a flush, a break or an end. endLines needs two passes: first each decoder finishes and its text joins or starts a line, and only then are all first times known and the order settled.

For the decoder's leftover I record lastMs, the time of the latest feed, and hand it to take in endLines. If a multi-byte sequence was spread over several feeds, this is the time of its last bytes, not of its first. StreamDecoder does not say when a held sequence began, and for converter-based codecs held() probably does not even count it. The latest feed of the same peer and direction is the closest time available here, and it is never 0 for a real feed. For the same reason, a decoded character completed by a later feed keeps that feed's time.

breakLines still writes everything, including an unfinished character. Holding one back would carry bytes from one part into the next and give the new part an entry older than its own start, which is a separate decision. RecordingStream also asks hasWaiting, and a break still leaves nothing waiting. All private state goes into Line, which is defined in this file, so the class declaration stays as it is.

Tests should pin the two-peer example for endLines, flushAged and breakLines, with the peers' Lines made in the opposite order to their waiting text, plus a tie that keeps creation order. They should also pin the GBK lead byte as the very first feed, the E4 examples for the flush and the cut, and a remainder of an aged line that survives one more flush. A feed of several times 4096 bytes with multi-byte characters across the boundaries is worth comparing with its present entries, since its text must not change.

@@ -3,13 +3,17 @@
  * which decodes non-UTF-8 text and holds received text in `waiting` until a line feed,
  * MaxLineBytes, a second flush, a part break or the stream's end writes it. emitLine writes one
  * entry through the shared LogClock, or HEX when the text looks like data, and stampFor keeps
- * stamps from going back. setLook drops every Line, so endLines comes first.
+ * stamps from going back. Each Line knows when its first byte came, also after its head is
+ * written, and lines written together go oldest first, so that stampFor seldom has to move one.
+ * setLook drops every Line, so endLines comes first.
  */
 #include "core/RecordingLogText.h"
 
 #include "core/StreamDecoder.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace vn {
 
@@ -20,12 +24,59 @@
     QString peer;
     QByteArray waiting;    // the line so far, UTF-8 for a codec other than UTF-8
     qint64 firstMs = 0;    // when its first byte came
+    qint64 tailMs = 0;     // when the character its end leaves unfinished began
+    qint64 lastMs = 0;     // when bytes last came, kept or not
     bool aged = false;     // it waited through a flush
     std::unique_ptr<StreamDecoder> decoder; // a codec other than UTF-8
+
+    // Adds text that came at `utcMs` to what waits.
+    void take(QByteArrayView text, qint64 utcMs);
+    // Forgets the first `count` bytes, which are written. What stays must be
+    // the unfinished character at the end, or nothing.
+    void drop(qsizetype count);
+    // The lines with text waiting, by the time of their first byte.
+    static std::vector<Line*> oldestFirst(const std::vector<std::unique_ptr<Line>>& lines);
 };
 
 RecordingLogText::RecordingLogText() = default;
 RecordingLogText::~RecordingLogText() = default;
+
+void RecordingLogText::Line::take(QByteArrayView text, qint64 utcMs)
+{
+    if (waiting.isEmpty()) {
+        firstMs = utcMs;
+        aged = false;
+    }
+    waiting.append(text);
+    // An unfinished character longer than `text` began in an earlier feed and keeps that time:
+    // E4 at 1000 and B8 at 2000 leave 2 bytes unfinished, 1 of them new, so tailMs stays 1000.
+    if (recording::unfinishedUtf8(waiting) <= text.size())
+        tailMs = utcMs;
+}
+
+void RecordingLogText::Line::drop(qsizetype count)
+{
+    waiting.remove(0, count);
+    // What stays is a line of its own: it has its own first byte, and a whole flush interval
+    // to end.
+    firstMs = tailMs;
+    aged = false;
+}
+
+std::vector<RecordingLogText::Line*>
+RecordingLogText::Line::oldestFirst(const std::vector<std::unique_ptr<Line>>& lines)
+{
+    std::vector<Line*> found;
+    for (const std::unique_ptr<Line>& line : lines) {
+        if (!line->waiting.isEmpty())
+            found.push_back(line.get());
+    }
+    // Written in the order the Lines were made, a line begun at 6000 could come before one begun
+    // at 5000, and stampFor would move the older one to 6000. Equal times keep that order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Line* a, const Line* b) { return a->firstMs < b->firstMs; });
+    return found;
+}
 
 void RecordingLogText::setLook(const QString& encoding, bool hex)
 {
@@ -123,6 +174,8 @@
         emitHex(out, into, bytes, {}, stampFor(utcMs));
         return;
     }
+    // Noted even when the decoder gives no text yet: endLines stamps what it held back with this.
+    into.lastMs = utcMs;
     const QByteArrayView data = m_utf8 ? bytes : decoded(into, bytes);
     const bool sent = direction == Direction::Sent;
     qsizetype start = 0;
@@ -147,7 +200,7 @@
         into.waiting.truncate(0);
         start = end + 1;
     }
-    const QByteArrayView rest = data.sliced(start);
+    QByteArrayView rest = data.sliced(start);
     if (rest.isEmpty())
         return;
     if (sent) {
@@ -156,23 +209,18 @@
         emitLine(out, into, rest, {}, utcMs, false);
         return;
     }
-    if (into.waiting.isEmpty()) {
-        into.firstMs = utcMs;
-        into.aged = false;
-    }
-    into.waiting.append(rest);
-    // Over MaxLineBytes, a head is written with a backslash, cut before a character its last bytes
-    // leave unfinished: if the last 2 bytes start a 3-byte character, 4094 go out and those 2
-    // stay. What remains is stamped with this feed's time.
-    while (into.waiting.size() > MaxLineBytes) {
-        const QByteArrayView head = QByteArrayView(into.waiting).first(MaxLineBytes);
-        qsizetype cut = MaxLineBytes - recording::unfinishedUtf8(head);
-        if (cut == 0)
-            cut = MaxLineBytes;
-        emitLine(out, into, head.first(cut), {}, into.firstMs, true);
-        into.waiting.remove(0, cut);
-        into.firstMs = utcMs;
-    }
+    // While more comes than fits, the line is filled to MaxLineBytes and its head is written with
+    // a backslash, cut before a character its last bytes leave unfinished: if the last 2 bytes
+    // start a 3-byte character, 4094 go out and those 2 stay, with the time they came.
+    while (rest.size() > MaxLineBytes - into.waiting.size()) {
+        const qsizetype room = MaxLineBytes - into.waiting.size();
+        into.take(rest.first(room), utcMs);
+        rest = rest.sliced(room);
+        const qsizetype cut = MaxLineBytes - recording::unfinishedUtf8(into.waiting);
+        emitLine(out, into, QByteArrayView(into.waiting).first(cut), {}, into.firstMs, true);
+        into.drop(cut);
+    }
+    into.take(rest, utcMs);
 }
 
 void RecordingLogText::marker(QByteArray& out, Direction direction, const QString& peer, QStringView message,
@@ -187,26 +235,23 @@
 {
     for (const std::unique_ptr<Line>& line : m_lines) {
         // finish gives the text the decoder still held back; it joins the waiting line, or starts
-        // one stamped with the last stamp written.
+        // one stamped with the time this Line's bytes last came. The last stamp written would not
+        // do: it may be another peer's, and it is 0 in a part that has no entry yet.
         if (line->decoder) {
             const QByteArray held = line->decoder->finish().toUtf8();
-            if (!held.isEmpty()) {
-                if (line->waiting.isEmpty())
-                    line->firstMs = m_lastStamp;
-                line->waiting.append(held);
-            }
-        }
-        if (!line->waiting.isEmpty())
-            emitLine(out, *line, line->waiting, {}, line->firstMs, false);
-    }
+            if (!held.isEmpty())
+                line->take(held, line->lastMs);
+        }
+    }
+    // A second pass, as the decoders may have started lines: only now is each first time known.
+    for (const Line* line : Line::oldestFirst(m_lines))
+        emitLine(out, *line, line->waiting, {}, line->firstMs, false);
     m_lines.clear();
 }
 
 void RecordingLogText::flushAged(QByteArray& out)
 {
-    for (const std::unique_ptr<Line>& line : m_lines) {
-        if (line->waiting.isEmpty())
-            continue;
+    for (Line* line : Line::oldestFirst(m_lines)) {
         // The first flush a line waits through only marks it and the second writes it, so each
         // line gets at least a whole flush interval to end.
         if (!line->aged) {
@@ -220,16 +265,14 @@
         if (held == line->waiting.size())
             continue;
         emitLine(out, *line, QByteArrayView(line->waiting).chopped(held), {}, line->firstMs, true);
-        line->waiting.remove(0, line->waiting.size() - held);
-        line->aged = false;
+        // The unfinished character stays with the time it began, not the written text's.
+        line->drop(line->waiting.size() - held);
     }
 }
 
 void RecordingLogText::breakLines(QByteArray& out)
 {
-    for (const std::unique_ptr<Line>& line : m_lines) {
-        if (line->waiting.isEmpty())
-            continue;
+    for (Line* line : Line::oldestFirst(m_lines)) {
         // Unlike endLines, the Lines and their decoders stay, so decoding goes on into the next
         // part.
         emitLine(out, *line, line->waiting, {}, line->firstMs, true);
